The random tests check each conflict set the engine returns for minimality, but they ignore its claim that the list holds every conflict set. An engine that misses one and still reports the list as complete passes today. When the engine reports a complete list for a contradictory random task, the tests should confirm against the brute-force checker that no minimal conflict set is missing, under both readings. They should also cover small limits on the number of sets: the limit is kept, and a list known to be cut short is not reported as complete.

When a task is contradictory, `CheckConsistency` returns a list of conflict sets and the flag `allConflictSets`, which `engine.h` documents as the search having ended before a limit, with no others left. The contradictory branch of `ConsistencyModelsAndConflictSets` checks that the list is non-empty, that each set passes `ConflictSetFault`, and that no two sets are equal. It does not read the flag. These checks say that what is listed is right, and nothing about what is absent.

The import test is weaker still. Its contradictory branch runs `ConflictSetFault` with `import` true on each set and then continues, so an empty list passes the loop without a single check. In the test that enumerates the models, a contradictory task is simply skipped once `consistent` agrees with the enumeration, so its conflict sets are not examined at all.

A small task shows the gap. Take one concept and the premises (1,1)=8, (1,1)=16 and (1,1)=16 again, numbered 0, 1 and 2. Bit 8 says the concept shares nothing with itself, and bit 16 says it does, so the minimal conflict sets are {0, 1} and {0, 2}. Suppose the engine returned only {0, 1} and set the flag. The present loop finds that set unsatisfiable, finds both of its premises needed, has no second set to compare it with, and passes.

The direct way to test completeness is to try every subset of the premises with the brute-force checker and collect the minimal unsatisfiable ones. The generator draws up to seven relation premises plus links and individuals, so that can mean thousands of checker runs for one task. The consistency test also draws from the full `kMaxConcepts`, where each run is at its dearest. I want something that costs in proportion to the list, not to the power set.

There is such a way. If a minimal conflict set M is missing from the list, no listed set lies inside M, because M is minimal and differs from each of them. So every listed set has a premise outside M, and taking out such a premise leaves M whole. Starting from all premises, I can therefore find a listed set that is still whole, branch on which of its premises goes, and repeat until no listed set is whole. At least one of the remaining sets then still contains M and is unsatisfiable.

The converse holds as well, so the check raises no false alarm. A remaining set with no listed set inside it can only be unsatisfiable if it contains a minimal conflict set that the list lacks. If the list really is complete, the checker finds a model for each remaining set.

On the example with only {0, 1} listed, removing premise 0 leaves {1, 2}, which has a model. Removing premise 1 leaves {0, 2}, in which no listed set is whole and which has no model, so the result is "another conflict set among premises 0 2". With {0, 2} listed too, that branch goes on to {2} and {0}, both satisfiable, and the fault string is empty.

Different orders of removal reach the same remaining set, and overlapping conflict sets make that common. I keep the sets already reached in a `std::set`, so each is expanded or given to the checker once. That bounds the work by the number of distinct subsets even for a long list, and for a short list it should stay far below that. `Without` already removes a premise by position, so I reuse it.

The subset test uses `std::includes` and `std::binary_search`, which need sorted ranges. `engine.h` promises premise numbers in ascending order, but I would rather verify that than lean on it, so the order is checked before the completeness search runs. The generic algorithms and the set container need `<algorithm>` and `<set>`, which I include explicitly.

I gather the conditions on a list in one helper, `ConflictListFault`: at least one set, no more than `maxSets`, each minimal through the existing `ConflictSetFault`, ascending, no two alike, and completeness when the flag claims it. It returns a fault string like its neighbours, so it fits the `ASSERT_EQ(..., "")` style. The loop in the consistency test gives way to it without losing a check, since non-emptiness, minimality and distinctness are all still tested there. The message now also names the index of the set at fault.

The import test and the model enumeration test call the same helper with the reading they use. The reading matters: under existential import a set can be unsatisfiable only because every concept needs an element, so the remaining sets must be judged with `import` passed through to `venn::Checker`. The existing import check already judges minimality that way, whether or not the contradiction needs the reading.

Completeness is only tested when the engine claims it. The search has a time limit as well as a set limit, and a slow machine may end it early, so requiring the flag to be true for any particular task would make the tests depend on timing. A flag that is never set would make the new check vacuous, however, so the consistency test counts the lists claimed complete and expects at least one over the whole run. The existing expectation on the number of contradictory tasks stays as it is.

The limits of 8 sets used so far are probably seldom reached on these tasks, so the set limit deserves a test of its own. It takes the list under the default `ConflictLimits` first, then asks fresh engines for at most one and at most two sets. Each list must pass the helper under its own limits. Where the default search lists more sets than the limited one, the limited list cannot be complete, so `allConflictSets` must be false there. When the two lists have the same length I assert nothing further about the flag, because the header does not say whether a search that stops exactly at its limit knows that it is done.

In the example, a limit of one must give either {0, 1} or {0, 2}, and the flag must be false because the default search finds both, provided it is not cut off by time. Which of the two comes back is the engine's choice, and the test leaves it open. A counter of lists cut short, expected to be above zero, makes sure the random tasks do reach this case. The round count goes through `Scaled`, so `MODELL_RANDOM_SCALE` applies here too, and the comment at the top mentions the completeness check.

@@ -1,9 +1,12 @@
 // The engine against the brute-force checker on random tasks with links and individuals. Every
-// model is checked element by element, every justification and conflict set for minimality.
+// model is checked element by element, every justification and conflict set for minimality, and a
+// list of conflict sets the engine says is complete for one it left out.
 // MODELL_RANDOM_SCALE=k runs k times as many tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bench/hard_task.h"
@@ -92,9 +95,56 @@
   return {};
 }
 
+/// "" when the task has no minimal conflict set but the given ones (each minimal, ascending). A
+/// premise of each given set is taken out of all premises, in every way: a conflict set that is
+/// not given has none of them inside it, so it stays whole in one of the rests, which then has no
+/// model.
+std::string LeftOutFault(const Task& task, const std::vector<std::vector<int>>& sets, bool import) {
+  std::set<std::vector<int>> seen = {venn::All(task)};
+  std::vector<std::vector<int>> open = {venn::All(task)};
+  while (!open.empty()) {
+    const std::vector<int> rest = open.back();
+    open.pop_back();
+    const auto whole = std::find_if(sets.begin(), sets.end(), [&](const std::vector<int>& set) {
+      return std::includes(rest.begin(), rest.end(), set.begin(), set.end());
+    });
+    if (whole == sets.end()) {
+      if (venn::Checker(task, rest, import).Consistent()) continue;
+      std::string fault = "another conflict set among premises";
+      for (int premise : rest) fault += " " + std::to_string(premise);
+      return fault;
+    }
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (!std::binary_search(whole->begin(), whole->end(), rest[i])) continue;
+      const auto smaller = Without(rest, i);
+      if (seen.insert(smaller).second) open.push_back(smaller);
+    }
+  }
+  return {};
+}
+
+/// "" when the conflict sets of a contradictory task are what the engine says of them: at least
+/// one and no more than the limit, each minimal and ascending, no two equal, and none left out
+/// when they are said to be all.
+std::string ConflictListFault(const Task& task, const modell::Consistency& result, const modell::ConflictLimits& limits,
+                              bool import = false) {
+  const auto& sets = result.conflictSets;
+  if (sets.empty()) return "no conflict set";
+  if (static_cast<int>(sets.size()) > limits.maxSets) return "more conflict sets than the limit";
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string which = "conflict set " + std::to_string(i) + ": ";
+    const std::string fault = ConflictSetFault(task, sets[i], import);
+    if (!fault.empty()) return which + fault;
+    if (!std::is_sorted(sets[i].begin(), sets[i].end())) return which + "premises not ascending";
+    if (std::count(sets.begin(), sets.end(), sets[i]) != 1) return which + "listed twice";
+  }
+  if (!result.allConflictSets) return {};
+  return LeftOutFault(task, sets, import);
+}
+
 TEST(ModellRandom, ConsistencyModelsAndConflictSets) {
   venn::Generator generator(20261224);
-  int contradictory = 0;
+  int contradictory = 0, complete = 0;
   for (int round = 0; round < Scaled(3000); ++round) {
     const Task task = generator.Next(venn::kMaxConcepts, 3);
     SCOPED_TRACE(Describe(task));
@@ -106,13 +156,39 @@
       continue;
     }
     ++contradictory;
-    ASSERT_FALSE(result.conflictSets.empty());
-    for (size_t i = 0; i < result.conflictSets.size(); ++i) {
-      ASSERT_EQ(ConflictSetFault(task, result.conflictSets[i]), "");
-      for (size_t j = 0; j < i; ++j) ASSERT_NE(result.conflictSets[i], result.conflictSets[j]);
-    }
+    ASSERT_EQ(ConflictListFault(task, result, {8, 200}), "");
+    complete += result.allConflictSets;
   }
   EXPECT_GT(contradictory, Scaled(3000) / 20);
+  EXPECT_GT(complete, 0);
+}
+
+// Searches that may list one or two conflict sets only: the limit is kept, and a list is not said
+// to be complete when the search with the default limits lists more.
+TEST(ModellRandom, FewConflictSetsAreNotSaidToBeAllWhenThereAreMore) {
+  venn::Generator generator(1401);
+  const modell::ConflictLimits defaults{};
+  int cutShort = 0;
+  for (int round = 0; round < Scaled(600); ++round) {
+    const Task task = generator.Next(5, 2);
+    SCOPED_TRACE(Describe(task));
+    modell::Engine engine(task);
+    const modell::Consistency usual = engine.CheckConsistency(defaults);
+    if (usual.consistent) continue;
+    ASSERT_EQ(ConflictListFault(task, usual, defaults), "");
+    for (int maxSets : {1, 2}) {
+      SCOPED_TRACE("at most " + std::to_string(maxSets));
+      const modell::ConflictLimits limits{maxSets, 200};
+      modell::Engine limited(task);
+      const modell::Consistency few = limited.CheckConsistency(limits);
+      ASSERT_FALSE(few.consistent);
+      ASSERT_EQ(ConflictListFault(task, few, limits), "");
+      if (usual.conflictSets.size() <= few.conflictSets.size()) continue;
+      ++cutShort;
+      ASSERT_FALSE(few.allConflictSets);
+    }
+  }
+  EXPECT_GT(cutShort, 0);
 }
 
 TEST(ModellRandom, QuestionsAgreeWithTheChecker) {
@@ -237,7 +313,7 @@
     } else {
       ASSERT_EQ(consistency.onlyWithImport, without.Consistent());
       contradictoryOnlyWith += consistency.onlyWithImport;
-      for (const auto& set : consistency.conflictSets) ASSERT_EQ(ConflictSetFault(task, set, true), "");
+      ASSERT_EQ(ConflictListFault(task, consistency, {8, 200}, true), "");
       continue;
     }
     const auto checkFollows = [&](const Statement& st, bool onlyWithImport, const std::vector<int>& justification) {
@@ -300,7 +376,10 @@
       const venn::AllModels all(task, import);
       const modell::Consistency consistency = engine.CheckConsistency({8, 200});
       ASSERT_EQ(consistency.consistent, !all.Models().empty());
-      if (!consistency.consistent) continue;
+      if (!consistency.consistent) {
+        ASSERT_EQ(ConflictListFault(task, consistency, {8, 200}, import), "");
+        continue;
+      }
 
       const auto nonEmpty = venn::AllModels::NonEmpty;
       std::uint32_t taken = 0, possible = 0;
